When a test built on the registration fixture fails, the output shows only the failed check. The fixture's capture sink takes the log lines that would otherwise go to standard error, so whatever explains the failure is lost with the fixture.

A test that has failed by the time it is torn down should print, on standard output, the rights in force, the stored registration text, the modes and telemetry events recorded, and every captured log line, including lines logged during teardown. Passing tests should print nothing extra. A set-up cut short must still tear down cleanly.

TearDown currently releases the parts in order, runs the base fixture's TearDown and finally passes a null sink to LogManager. It never looks at whether the test passed. For a passing test that is fine. For a failing one it discards the evidence: the stored record goes with stores, the rights go with context, and the captured lines stay in logs until the fixture object is destroyed.

The capture makes this worse than having no fixture at all. LogManager writes to standard error when its sink is null, so without the capture a developer would at least see the registration service's lines on the terminal. With it, those lines exist only in memory. The tests assert on line counts and on the stored record's TextOne, and a wrong count says nothing about which lines were there.

I want the fixture to print what it holds when the test has failed. The information is already in its parts: RecordingSink has Modes, RecordingTelemetry has Events, CapturingSink has Records, the context has Current, and the key-value store can return the raw text of an entry. So this needs no new recording, only a reader at the right moment. HasFailure from GoogleTest's Test class answers whether to print, and it counts both fatal and non-fatal failures.

The alternative is to have each test stream its state into its own expectations. Some tests already attach a case name or a reply to a check, but that covers only the checks whose author thought of it, and it repeats the same text many times. Another possibility is to tee the log to standard error as it arrives. That would flood the output of passing tests, many of which probably provoke error lines on purpose. Printing from TearDown covers every test on this fixture and stays silent on success.

The timing has two halves. The rights and the stored text have to be read before context.reset() and stores.reset(), because afterwards there is nothing to read. The log has to be read at the end, because the existing comment promises that lines logged while the parts go are still captured, and those lines can matter. I therefore start an ostringstream at the top of TearDown, add rights and record there, and add modes, events and log lines after the sink is detached. The members sink, telemetry and logs are not reset in TearDown, so they are still usable at that point.

HasFailure is asked twice for the same reason. If the first failure arises inside ShellStateFixture::TearDown, the early check is false and the later one true. The output then has modes, events and log lines but no rights or record. I accept that, since reading the store for every passing test just to cover this case costs more than it gives.

A set-up that throws also has to be handled. GoogleTest still calls TearDown after a failed SetUp, and with the present code that is harmless because resetting an empty pointer does nothing. New code that dereferences context or sink would turn a clear set-up failure into a crash. Each part is therefore checked before it is read, and a missing part simply has no line in the output.

Reading the record must not throw either, since the releases follow it. A test that never stores a record leaves no entry, and GetTextAsync then fails with KeyNotFoundError. The new RegistrationText catches a std::exception and returns "not read: " plus its message, with a catch-all behind it for anything else. I read the raw text rather than a CoreRecord on purpose: a stored text that does not parse as a record is exactly the kind of thing worth seeing. The wait itself is the same blocking wait that StoredRecord uses.

Take a test that stores a record with the token "token-1", leaves "HeatAlerts" as the only right and then fails a check. Under the present lines its output ends with that check. Under the new lines it is followed by a heading, then `rights: { "HeatAlerts" }`, then the stored JSON, in which the token appears. If the service logged one line with the text "no reply" and an error, the log section includes it in the `log lines:` count and then shows `AsyncOperationsService (error): no reply` among the lines. If instead the test calls SetRights with an empty list, the rights line reads `{}`, whereas a context with no current record reads `none`.

The output includes lines of all loggers, each with its logger's name, because a failed registration may well start in the client or the shell state. Modes and events go through PrintToString, which accepts any element type. How readable a RegistrationMode looks there depends on how that type is declared and on the GoogleTest version, so that is worth a glance once it runs.

The registration entry's key is now needed in a fourth place, as it is already spelled out as a std::string conversion in the DeviceStores construction, PutRecord and StoredRecord. I put it in RegistrationKey and use it in all four, so the printed text is certain to be the entry the helpers write and read. The key itself does not change, and neither do the signatures or results of those helpers. The file comment also gains a sentence on what a failed test prints.

Existing tests need no change, since nothing they call returns anything different. To check the feature I would break one expectation temporarily in a test that stores a record and look for all five sections, then do the same in a test without a record to see the "not read: " form. A throw placed temporarily right after the base SetUp should still end in an orderly teardown. A permanent test would need a nested GoogleTest run that is expected to fail, which seems too heavy for a diagnostic.

@@ -2,14 +2,22 @@
  * Builds the surroundings of the registration service on top of a signed-in shell state, with
  * helpers to write its stored inputs and read what it stored or logged. SetUp makes the parts but
  * not the service. A test first shapes them, through PutLegacy, PutRecord or SetRights, and then
- * calls MakeRegistration, which passes on the parts as they are at that moment.
+ * calls MakeRegistration, which passes on the parts as they are at that moment. When a test has
+ * failed, TearDown prints what the parts held and every captured log line, as the capture keeps
+ * those lines from standard error.
  */
 #include "tests/server/RegistrationFixture.h"
+
+#include <exception>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 
 #include "platform/async/Wait.h"
 #include "platform/cache/ObjectCache.h"
 #include "platform/locator/LogManager.h"
 #include "server/records/RightsSet.h"
+#include "settings/IKeyValueStore.h"
 
 namespace velkaro::test {
 
@@ -32,6 +40,36 @@
                                std::string(PersistedFlagSettings::ExtraEntry)}));
 }
 
+std::string RegistrationKey() { return std::string(AsyncOperationsService::RegistrationEntry); }
+
+// The registration's stored text as it is, also when it does not read as a record, or else why it
+// was not read. Never throws, since TearDown still has the parts to let go afterwards.
+std::string RegistrationText(IKeyValueStore& store) {
+  try {
+    return Wait(store.GetTextAsync(RegistrationKey()));
+  } catch (const std::exception& error) {
+    return std::string("not read: ") + error.what();
+  } catch (...) {
+    return "not read";
+  }
+}
+
+std::string RightsText(const CurrentContextService& context) {
+  const auto current = context.Current();
+  if (!current || !current->RightNames) return "none";
+  return ::testing::PrintToString(*current->RightNames);
+}
+
+// The lines of every logger, as a failure may start in one of the surrounding parts.
+void WriteLog(std::ostream& out, const platform::locator::CapturingSink& captured) {
+  const auto records = captured.Records();
+  out << "  log lines: " << records.size() << "\n";
+  for (const auto& record : records) {
+    out << "    " << record.LoggerName << (record.HasError() ? " (error): " : ": ") << record.Text
+        << "\n";
+  }
+}
+
 }  // namespace
 
 void RegistrationFixture::SetUp() {
@@ -40,8 +78,7 @@
   // Set before signing in, so that lines logged during the rest of the set-up are captured too.
   platform::locator::LogManager::Instance()->SetSink(logs);
   SignIn();
-  stores = std::make_unique<DeviceStores>(
-      std::vector<std::string>{std::string(AsyncOperationsService::RegistrationEntry)});
+  stores = std::make_unique<DeviceStores>(std::vector<std::string>{RegistrationKey()});
   // Must come before the settings are constructed, as their constructor loads whatever entries it
   // finds.
   RemoveLegacyEntries();
@@ -61,6 +98,13 @@
 // The parts built on the shell state's service go before the base fixture is torn down. The sink
 // is detached last, so lines logged on the way are still captured.
 void RegistrationFixture::TearDown() {
+  std::ostringstream report;
+  // These two are read while their parts are still there. A set-up cut short leaves parts unmade,
+  // so each one is checked here and below.
+  if (HasFailure()) {
+    if (context) report << "  rights: " << RightsText(*context) << "\n";
+    if (stores) report << "  stored record: " << RegistrationText(*stores->Store) << "\n";
+  }
   clients.reset();
   work.reset();
   context.reset();
@@ -68,6 +112,13 @@
   stores.reset();
   ShellStateFixture::TearDown();
   platform::locator::LogManager::Instance()->SetSink(nullptr);
+  // Asked again, as the tear-down itself may have failed.
+  if (HasFailure()) {
+    if (sink) report << "  modes: " << ::testing::PrintToString(sink->Modes()) << "\n";
+    if (telemetry) report << "  events: " << ::testing::PrintToString(telemetry->Events()) << "\n";
+    if (logs) WriteLog(report, *logs);
+    std::cout << "Registration surroundings of the failed test:\n" << report.str() << std::flush;
+  }
 }
 
 // Each call makes another service over the same store and parts.
@@ -95,12 +146,11 @@
 }
 
 void RegistrationFixture::PutRecord(const CoreRecord& record) {
-  Wait(stores->Store->SetAsync(std::string(AsyncOperationsService::RegistrationEntry), record));
+  Wait(stores->Store->SetAsync(RegistrationKey(), record));
 }
 
 CoreRecord RegistrationFixture::StoredRecord() {
-  return Wait(
-      stores->Store->GetAsync<CoreRecord>(std::string(AsyncOperationsService::RegistrationEntry)));
+  return Wait(stores->Store->GetAsync<CoreRecord>(RegistrationKey()));
 }
 
 CoreRecord RegistrationFixture::WithToken(std::string token) {
